Show on the result tabs when something has arrived in a tab the user is not looking at. Lines added under the messages, and the further result sets a finished run leaves on the Extended Recordsets tab, do not bring their tab forward, so they are easily missed. Such a tab should carry a small visible mark, with a tooltip giving the number of new messages or saying that there are further result sets. The mark goes when the tab is opened, when the message text is replaced, or when the extended tab is hidden. Tab titles stay as they are.

Two paths in this class put content behind the user's back on purpose. `appendMessage` adds a line to `messages_` and only calls `setTabVisible(MessagesTab, true)`, and `finishRun` shows the extended tab with the comment that it is not brought forward. Not stealing the front tab is right, but neither path leaves any sign that something is waiting. `QueryDocument::addMessage` feeds lines through `appendMessage`, so this is an ordinary route for information and not a corner case.

The Messages tab is the worse of the two. As far as this class goes it is probably visible nearly all the time, so making it visible again changes nothing on the screen. With Results in front, `appendMessage("Done")` on an empty pane gives the text "Done\r\n", and the tab strip looks exactly as it did before.

I want a mark on the tab, and the first question is where it goes. Putting a count into the title is the obvious idea, but the `currentChanged` handler recognises the Results tab by comparing `tabText(index)` with "&Results", so titles in this class serve as identifiers. Other code or tests may look up "&Messages" the same way. An icon and a tooltip leave the titles alone, and the Messages and Extended tabs probably have no icon of their own to lose.

For the icon I draw a small dot instead of asking `common::resourceIcon` for a picture, because I do not know of a suitable name among the program's resources. The dot takes the palette's highlight brush, so it follows the theme in force when it is drawn. It is painted on a pixmap scaled by the widget's device pixel ratio, so it stays sharp on a dense screen. I call `painter.end()` before making the `QIcon`, so that the pixmap is not shared while it is still being painted on.

The number of unseen items needs a home. A new member would mean changing the class declaration, which other files include, for what is purely a detail of how a tab looks. `QTabBar` already stores a `QVariant` for each tab, and a tab without one reads as 0 through `toInt()`. Keeping the count there means it belongs to the tab it describes, and `setUnseen` can be a file-local function.

`setUnseen` returns early when the count does not change. That matters for more than speed: the `currentChanged` handler calls it with 0 for whichever tab comes forward, and the Results tab has an icon showing the result mode. Its count is always 0, so the early return leaves that icon untouched. An index of -1 also reads as 0 and does nothing.

The icon is set only when the count moves between zero and non-zero. A server that sends many notices may call `appendMessage` often, and setting an icon makes the tab bar lay itself out again. With this rule the first message pays for the icon, and later ones update only the stored count and the tooltip.

In `appendMessage` the test is whether `messages_` is the current widget. If it is, the user has the pane in front and no mark is wanted. Otherwise the count goes up by one per call. I count calls and not text lines, since one call can hold a line break of its own, as the note about rows staying in memory does. After "Done" with Results in front, the stored count is 1 and the tooltip says "1 new message"; a second call gives 2 and "2 new messages".

Replacing the text has to reset the count, because the lines it counted are gone. `setMessage` is the natural place, and `showMessage` goes through it. The cost is that text written whole by `setMessage` is not marked, even when the tab is behind. I accept that, because `setMessage` also carries passing states such as a run's working text, and `showMessage` exists for a caller who wants the text seen.

`finishRun` has an ordering problem that the mark would expose. Today the note about a failed move of rows to disk is appended before the front tab is chosen. Suppose the user watches Messages during a run that succeeds, and `spillError()` returns "disk full". The note goes into the pane while Messages is current, and `setCurrentIndex(ResultsTab)` then takes the pane away in the same call, before it can be repainted. With a mark based on the current tab, the note would count as seen although nobody could have read it.

So I collect the first non-empty `spillError()` in the loop and append the note after the tab has been chosen. In the same example Results is then in front when `appendMessage` runs, so the Messages tab gets its dot and "1 new message", provided nothing else is waiting there. For a failed run Messages is in front by then, and the note is added without a mark. The wording is unchanged, and the note still comes only for the first set that has an error, because the loop stops once `spill` is filled.

The extended tab gets the same dot when `extendedResults` is true, with a tooltip saying that further result sets came with the last run. There is no count, because `finishRun` receives only a flag. One case needs care: `RunController` calls `clearResults` for a run stopped at the memory limit and then calls `finishRun`, so the flag can probably be true while the pane is empty. I therefore check `extended_->content().isEmpty()` before marking. The tab is still shown in that case, as it is now.

Hiding the extended tab also drops its mark, in `setExtendedVisible`. Without that, a mark nobody opened would still be there if another caller showed the tab again later with different content. `QueryCheck` hides the tab on its own, so the reset belongs in this setter and not only at the start of a run.

A test should append two messages with Results in front and check the tooltip, a non-null icon and the unchanged title, then open Messages and check that icon and tooltip are empty. It should check that appending with Messages in front marks nothing, that `setMessage` clears a mark, and that moving between tabs keeps the Results icon. For the extended tab, `finishRun(false, true)` with text in the pane should mark it, and the same call with an empty pane should show it unmarked. The spill case is harder to provoke, so it may depend on whether a test can make the temporary file fail.

@@ -4,7 +4,9 @@
  * text pane into the stack, and const accessors build through mutable members. A run goes
  * startRun, then startGrid with appendRows or the text calls, then finishRun, which picks the tab
  * in front. Whenever the outer tab or a result-set tab changes, an open find bar moves to the pane
- * in front. The pane font is kept so a text pane made later gets it.
+ * in front. The pane font is kept so a text pane made later gets it. The Messages and Extended tabs
+ * carry a dot and a tooltip while they hold something that came when another tab was in front;
+ * bringing the tab forward takes the mark away.
  */
 #include "document/ResultPanes.h"
 
@@ -17,8 +19,51 @@
 #include "editor/SqlEditor.h"
 #include "run/ResultModel.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square icon and the diameter of the dot in it, in device-independent pixels.
+constexpr int kMarkSize = 16;
+constexpr int kDotSize = 8;
+
+// The mark of a tab with something new in it: a dot in the highlight colour of the widget's
+// palette, drawn at the widget's pixel ratio so it stays sharp.
+QIcon unseenIcon(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    const qreal inset = (kMarkSize - kDotSize) / 2.0;
+    painter.drawEllipse(QRectF(inset, inset, kDotSize, kDotSize));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How many things in a tab the user has not seen; kept as the tab's data, 0 for a tab without any.
+int unseenCount(const QTabWidget* tabs, int tab) { return tabs->tabBar()->tabData(tab).toInt(); }
+
+// Sets that count and marks the tab with the dot and the tooltip; a count of 0 takes both away.
+// The title stays, since tabs are told apart by it.
+void setUnseen(QTabWidget* tabs, int tab, int count, const QString& toolTip = QString()) {
+    const int before = unseenCount(tabs, tab);
+    // Also keeps the icon of a tab that is never marked (Results shows its mode there).
+    if (count == before) return;
+    tabs->tabBar()->setTabData(tab, count);
+    // A new icon lays the tab bar out again, so it is set only when the mark comes or goes.
+    if ((count > 0) != (before > 0)) tabs->setTabIcon(tab, count > 0 ? unseenIcon(tabs) : QIcon());
+    tabs->setTabToolTip(tab, toolTip);
+}
+
+} // namespace
 
 ResultPanes::ResultPanes(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("resultTabs"));
@@ -47,6 +92,8 @@
         // Coming to the Results tab builds its panes if needed and shows the one of the current
         // mode before the find bar is retargeted.
         if (tabText(index) == QLatin1String("&Results")) showResultsPane();
+        // What the tab holds is in sight now.
+        setUnseen(this, index, 0);
         retargetFind();
     });
 }
@@ -128,9 +175,17 @@
     stack_->setCurrentWidget(inText_ ? static_cast<QWidget*>(text_) : sets_);
 }
 
-void ResultPanes::setExtendedVisible(bool visible) { setTabVisible(ExtendedTab, visible); }
-
-void ResultPanes::setMessage(const QString& text) { messages_->setText(text); }
+void ResultPanes::setExtendedVisible(bool visible) {
+    setTabVisible(ExtendedTab, visible);
+    // A mark left on a hidden tab would speak of old content when the tab is shown again.
+    if (!visible) setUnseen(this, ExtendedTab, 0);
+}
+
+void ResultPanes::setMessage(const QString& text) {
+    messages_->setText(text);
+    // The lines the mark counted are gone with the old text.
+    setUnseen(this, MessagesTab, 0);
+}
 
 void ResultPanes::showMessage(const QString& text, bool hideResults) {
     setMessage(text);
@@ -146,6 +201,11 @@
     // "Done\r\nx\r\n".
     messages_->appendText((newLine ? QString() : QStringLiteral("\r\n")) + line + QStringLiteral("\r\n"));
     setTabVisible(MessagesTab, true);
+    if (currentWidget() == messages_) return;
+    // Each call counts as one message, whatever line breaks it holds.
+    const int unseen = unseenCount(this, MessagesTab) + 1;
+    setUnseen(this, MessagesTab, unseen,
+              unseen == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(unseen));
 }
 
 void ResultPanes::startRun() {
@@ -205,13 +265,11 @@
 
 void ResultPanes::finishRun(bool failed, bool extendedResults) {
     buildResults();
+    QString spill; // the first set's error in moving rows to disk, if any
     if (!inText_) {
         sets_->finish(); // every set widened for its last rows; a sort asked for during the run applies now
-        for (int set = 0; set < sets_->setCount(); ++set)
-            if (const QString spill = sets_->grid(set)->resultModel()->spillError(); !spill.isEmpty()) {
-                appendMessage(spill + QStringLiteral("\r\nThe rows stay in memory."));
-                break;
-            }
+        for (int set = 0; set < sets_->setCount() && spill.isEmpty(); ++set)
+            spill = sets_->grid(set)->resultModel()->spillError();
     }
     if (failed) {
         setCurrentIndex(MessagesTab);
@@ -219,8 +277,15 @@
         setCurrentIndex(ResultsTab);
         showResultsPane();
     }
-    // The extended tab is shown but not brought forward.
-    if (extendedResults) setExtendedVisible(true);
+    // Noted only now that the tab in front is settled: the Messages tab is marked unless it is the one.
+    if (!spill.isEmpty()) appendMessage(spill + QStringLiteral("\r\nThe rows stay in memory."));
+    // The extended tab is shown and marked but not brought forward; a pane emptied by clearResults
+    // has nothing to point at.
+    if (extendedResults) {
+        setExtendedVisible(true);
+        if (!extended_->content().isEmpty())
+            setUnseen(this, ExtendedTab, 1, QStringLiteral("Further result sets of the last run"));
+    }
 }
 
 void ResultPanes::showPlan(PlanTree plan) {
